The test file for our coroutine helpers covers only withTimeout and detached. OwnedLoad, which lets a coroutine wait for a load on behalf of an object that may disappear meanwhile, has no cases here, although its mistakes would show up as dangling frames or lost errors. Please add cases for:

- loads that succeed or fail, including ones already finished;
- the kept error, and logging with and without a prefix;
- an owner destroyed during the load;
- a waiting coroutine destroyed before the load ends.

Each test should also fail if it leaves a wait behind.

The opening comment of this test file counts two helpers, withTimeout and detached, and the small coroutines beneath it are shaped for those two. The header core/coro_helpers.h declares a third one, OwnedLoad, with a longer contract than either. It promises to resume the waiting coroutine with whether the owner still exists, to keep the load's exception, to log that exception after a prefix when one is given, and to stay away from a waiting frame that has been destroyed. This file pins none of that.

These promises matter because breaking them is quiet. If the owner check were wrong, a screen's coroutine would run on with a dangling `this`. If the load's end still reached a destroyed frame, the result would be undefined behaviour that may only crash much later. I want each promise to have a direct case, so that a change to the wait's bookkeeping fails here first.

The coroutines already present do not quite fit. OwnedLoad takes a `QCoro::Task<void>`. failAfter has that type and can be used as it is, but it always throws. I therefore need a succeeding counterpart that sets the same kind of shared flag, and I call it loadAfter. I could wrap an int task with `CoroDetail::discardValue`, but that would tie the tests to a detail namespace for the sake of a four-line coroutine.

Next I need a way to turn the end of a wait into comparable text, since the file's existing style is to compare strings such as "PrinterOffline". I write ownedOutcome for that. It creates a named OwnedLoad, awaits it, and gives "alive" or "gone". When `error()` is set, it adds the name or text of the exception. The wait has to be named because the kept error is read after the `co_await`, and a temporary would be gone by then.

I cannot reuse outcome here, because OwnedLoad does not throw the load's failure into the waiting coroutine. Awaiting it gives a bool, and the failure has to be asked for. If ownedOutcome ignored `error()`, a load that fails after 5 ms would read as "alive", the same as a load that succeeds. With `error()` included, the failing load reads "alive PrinterOffline" and the succeeding one reads "alive".

Loads that are finished before the wait starts deserve their own checks. In that case there is nothing left to resume the waiter, so the wait has to notice that the load is already over. I use two lambdas that never suspend, one returning and one throwing PrinterOffline. They must give the same texts as their delayed counterparts, and a mistake there would show as a test that hangs.

Logging has two sides. Without a prefix the header says that nothing is logged, so after two successful and two failing loads the whole log text must still be empty. With the prefix "Error al cargar los pedidos: ", a successful load must also leave the log empty, while a failing one must leave both the prefix and "impresora desconectada" in it. I look for the two texts separately, because the header does not spell out how the entry is laid out, and a test should not invent that rule.

For the owner I run two waits at the same time. One belongs to an object that is destroyed while its load runs, the other to an object that stays. The first load succeeds after 50 ms and must give "gone", while the second fails after 5 ms and must give "alive PrinterOffline". Keeping two waits alive together also checks that one wait's result does not leak into the other, which is a real risk because the header keeps the state in a per-thread table indexed by number. The owner is destroyed before the event loop runs, so the order does not depend on timing.

The hardest promise to test is the destroyed waiting frame. Dropping a QCoro task probably does not destroy a suspended coroutine, because the library lets it run to its end, so a test written with `QCoro::Task` could pass without ever destroying anything. I therefore add a minimal coroutine type, DisposableWait, whose destructor calls `destroy()` on the frame's handle. It starts at once and suspends at its end, so the frame always exists when the destructor runs, whether the wait has ended or not.

With that type the case is deterministic. A coroutine waits for a 50 ms load, and `pendingCount()` is 1 while the DisposableWait is in scope. When the scope closes, the count must be 0 and the load's flag must still be false, because no event loop has run. The test then waits for the flag to become true, gives the loop another 20 ms, and checks that the coroutine's own flag has stayed false.

A flag that stays false proves little if it could never become true. I therefore let a second DisposableWait live until its 5 ms load ends and require the same flag to become true. That control shows that the coroutine type is really resumed by OwnedLoad, so the earlier false means that the destroyed frame was left alone and not that the helper is broken.

The leak check belongs in cleanup, since it applies to every test and not just the new ones. `pendingCount()` is declared for tests, and every wait here is a local of a coroutine that has either ended or been destroyed. I place the comparison after the console and root have been restored, because QCOMPARE returns from the function when it fails. A leak must not leave the next test with the wrong root.

The includes follow from this. QObject serves as a bare owner, `<coroutine>` supplies the handle and the suspend types, and `<exception>` supplies `std::rethrow_exception` and `std::terminate`. The existing headers probably bring these in already, but the file now uses them directly. The opening comment has to change too, as its count of two helpers and its list of text-producing coroutines would otherwise be false.

The existing checks for withTimeout and detached keep their expectations, and no program code needs to move. The new delays stay between 5 and 50 ms, so the cases add little to the run time, and the polling steps use the 2000 ms allowance that the file already uses for late endings. What remains to be confirmed is that the implementation honours its documented contract in every one of these cases, and that is exactly what these tests are for.

@@ -1,9 +1,11 @@
 /*
- * Tests the two coroutine helpers: withTimeout, which races a task against a limit, and detached,
- * which lets a task run unawaited and logs its failure. The small coroutines below succeed or fail
- * after a delay, and limited and outcome turn every ending into text that can be compared. A
- * shared flag tells a test when a task has ended after its caller stopped waiting. Each test
- * starts with its own root and no error log, so the whole log text can be checked.
+ * Tests three coroutine helpers: withTimeout, which races a task against a limit, detached, which
+ * lets a task run unawaited and logs its failure, and OwnedLoad, through which a coroutine waits
+ * for a load on behalf of an object that may go away meanwhile. The small coroutines below succeed
+ * or fail after a delay, and limited, outcome and ownedOutcome turn every ending into text that can
+ * be compared. A shared flag tells a test when a task has ended after its caller stopped waiting.
+ * Each test starts with its own root and no error log, so the whole log text can be checked, and
+ * must leave no OwnedLoad behind.
  */
 #include "core/app_paths.h"
 #include "core/coro_helpers.h"
@@ -12,11 +14,14 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "log_text.h"
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -49,6 +54,13 @@
     if (finished)
         *finished = true;
     throw PrinterOffline();
+}
+
+QCoro::Task<void> loadAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> finished = nullptr)
+{
+    co_await QCoro::sleepFor(delay);
+    if (finished)
+        *finished = true;
 }
 
 // Never suspends, so the task is already finished when the caller receives it.
@@ -89,6 +101,57 @@
     }
 }
 
+// What a screen does: waits for its load, then tells whether the owner is still there and which
+// error the wait has kept, if any. The wait is named because the error is read after it.
+QCoro::Task<QString> ownedOutcome(QObject *owner, QCoro::Task<void> load, QString failurePrefix = QString())
+{
+    OwnedLoad wait(owner, std::move(load), std::move(failurePrefix));
+    const bool alive = co_await wait;
+    const QString end = alive ? QStringLiteral("alive") : QStringLiteral("gone");
+    if (!wait.error())
+        co_return end;
+    try {
+        std::rethrow_exception(wait.error());
+    } catch (const PrinterOffline &) {
+        co_return QStringLiteral("%1 PrinterOffline").arg(end);
+    } catch (const std::exception &e) {
+        co_return QStringLiteral("%1 %2").arg(end, QString::fromUtf8(e.what()));
+    }
+}
+
+// A coroutine whose frame is destroyed with this object, even in the middle of a wait.
+class DisposableWait
+{
+public:
+    struct promise_type {
+        DisposableWait get_return_object()
+        {
+            return DisposableWait(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        // Keeps the frame after its end, so that the destructor always has one to destroy.
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+
+    ~DisposableWait() { m_frame.destroy(); }
+    DisposableWait(const DisposableWait &) = delete;
+    DisposableWait &operator=(const DisposableWait &) = delete;
+
+private:
+    explicit DisposableWait(std::coroutine_handle<promise_type> frame) : m_frame(frame) {}
+
+    std::coroutine_handle<promise_type> m_frame;
+};
+
+DisposableWait markWhenResumed(QObject *owner, QCoro::Task<void> load, std::shared_ptr<bool> resumed)
+{
+    OwnedLoad wait(owner, std::move(load));
+    co_await wait;
+    *resumed = true;
+}
+
 } // namespace
 
 class TestCoroHelpers : public QObject
@@ -112,6 +175,8 @@
     {
         Logger::shared()->setConsoleEnabled(true);
         AppPaths::resetRoot();
+        // Last, because a failed comparison leaves the function.
+        QCOMPARE(OwnedLoad::pendingCount(), 0);
     }
 
     void taskWithinTheLimitGivesItsValue()
@@ -192,6 +257,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(*finished, 2000);
         QCOMPARE(logText(), QString());
     }
+
+    void ownedLoadTellsItsEndAndKeepsItsError()
+    {
+        QObject owner;
+        QCOMPARE(QCoro::waitFor(ownedOutcome(&owner, loadAfter(5ms))), QStringLiteral("alive"));
+        QCOMPARE(QCoro::waitFor(ownedOutcome(&owner, failAfter(5ms))), QStringLiteral("alive PrinterOffline"));
+
+        // Loads that ended before the wait started.
+        auto endsAtOnce = []() -> QCoro::Task<void> { co_return; };
+        auto failsAtOnce = []() -> QCoro::Task<void> {
+            throw PrinterOffline();
+            co_return;
+        };
+        QCOMPARE(QCoro::waitFor(ownedOutcome(&owner, endsAtOnce())), QStringLiteral("alive"));
+        QCOMPARE(QCoro::waitFor(ownedOutcome(&owner, failsAtOnce())), QStringLiteral("alive PrinterOffline"));
+
+        // Without a prefix the failures are kept but not logged.
+        QCOMPARE(logText(), QString());
+    }
+
+    void ownedLoadFailureIsLoggedWithItsPrefix()
+    {
+        QObject owner;
+        const QString prefix = QStringLiteral("Error al cargar los pedidos: ");
+        QCOMPARE(QCoro::waitFor(ownedOutcome(&owner, loadAfter(5ms), prefix)), QStringLiteral("alive"));
+        QCOMPARE(logText(), QString());
+        QCOMPARE(QCoro::waitFor(ownedOutcome(&owner, failAfter(5ms), prefix)), QStringLiteral("alive PrinterOffline"));
+        QVERIFY(logText().contains("Error al cargar los pedidos:"));
+        QVERIFY(logText().contains("impresora desconectada"));
+    }
+
+    void eachOwnedLoadFollowsItsOwnOwner()
+    {
+        auto closed = std::make_unique<QObject>();
+        QObject open;
+        auto first = ownedOutcome(closed.get(), loadAfter(50ms));
+        auto second = ownedOutcome(&open, failAfter(5ms));
+        QCOMPARE(OwnedLoad::pendingCount(), 2);
+        closed.reset();
+        QCOMPARE(QCoro::waitFor(std::move(second)), QStringLiteral("alive PrinterOffline"));
+        QCOMPARE(QCoro::waitFor(std::move(first)), QStringLiteral("gone"));
+    }
+
+    void destroyedWaitingFrameIsNotResumed()
+    {
+        QObject owner;
+        auto finished = std::make_shared<bool>(false);
+        auto resumed = std::make_shared<bool>(false);
+        {
+            const DisposableWait dropped = markWhenResumed(&owner, loadAfter(50ms, finished), resumed);
+            QCOMPARE(OwnedLoad::pendingCount(), 1);
+        }
+        QCOMPARE(OwnedLoad::pendingCount(), 0);
+        QVERIFY(!*finished);
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 2000);
+        // The flag is set just before the load ends, so the end itself gets a little longer.
+        QCoro::waitFor(QCoro::sleepFor(20ms));
+        QVERIFY(!*resumed);
+
+        // The same coroutine is resumed when its frame lives on.
+        const DisposableWait kept = markWhenResumed(&owner, loadAfter(5ms), resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(*resumed, 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoroHelpers)
